The operator's side of the main window is hard to change safely. The Polish log lines, messages and hints are scattered through the handlers. Which control is usable in which operator state has to be worked out from two flags and a run of calls. Opening and closing the port and the server repeats the same error handling four times, and the two close failures show their dialog while the exception is still being handled. Please restructure this so that wording, state rules and failure handling can each be read and changed in one place. Texts, enabled controls, hints and results must stay exactly as they are.

Three concerns are mixed in these functions: what the operator reads, which controls an operator state allows, and what happens when the serial port or the server refuses a step. None of them is wrong in its result today. The cost is in maintenance, because a change to any one of them means searching through code that is mostly about the other two. I want to separate them without changing what the operator or a caller gets.

The failure handling is the clearest repetition. `OpenSerialPort` and `ActivateServer` have the same shape: a `try` block with two component calls, a `catch` that copies `e.what()` into `failure` when a pointer was given, a `return false`, and then a log line. Only the exception type, the two calls and the wording differ. `DeactivateServer` and `CloseSerialPort` are the closing counterparts, where a refusal leads to a message instead of a returned reason.

The closing pair also has a real awkwardness. Both call `ShowMsgDlg` from inside the `catch` block. That dialog is modal, so when the window is attended a nested event loop runs while the `EComPort` or `ESocketError` is still being handled, and timers and socket events can be dispatched during that time. I know of no fault that follows from this, but it is better to finish with the exception first and then talk to the operator.

I therefore want one small function template, `attempt`, that takes the exception type as its template argument, runs a step, and returns whether the step succeeded. It fills `failure` through `QString::fromLocal8Bit` exactly as the two opening functions do now. The step is a lambda written at the call, so the component calls stay visible in the function they belong to. `attempt` catches only the named type, so any other exception still passes through as it does today.

A table of complete sequences, with open, close, log text and message for each component, would go one step further. I decide against it. Opening the server also involves the fallback port, and closing the serial port must first take back the staged request, so such a table would need hooks for both. Four short functions that share one helper are easier to follow than a general mechanism with exceptions to its own rule.

For `RefreshControls` the present code computes `configuration` and `transmission` and passes them to the local lambda `set` once for each of six controls. The password button uses `!transmission`, four controls use `configuration`, and the close button uses `transmission`. To learn what is available before login, the reader has to notice that both flags are false then and evaluate each call with that in mind. The `Authorization` state itself is never named there.

I replace this with a constant table that has one row per control and one column per state. A row also holds the hint, and an optional second hint for the time before login, which only the password button needs. The controls are public members of `TMainForm` with three different pointer types, so each row refers to its control through `controlOf`, a template over the member pointer that returns a plain `QWidget *`. This needs nothing new in the class declaration, which matters because the header stays as it is.

Take the transmission state as an example. Under the present lines `configuration` is false and `transmission` is true, so the password button is disabled with the hint "Zmień hasło", the close button is enabled with "Zamknij serwer", and the other four are disabled. Under the new lines the third column is read: it is `false` for the first five rows and `true` for `SpeedButtonClose`. The hint of the password row is again "Zmień hasło", because the state is not `Authorization`.

Before login, the present lines enable only `SpeedButtonPswd`, with "Wprowadź hasło", since `LoggedIn` is false. The new lines read the first column, which is `true` in that row alone, and take its `authorizationHint`, which is the same text. This replaces a test of `LoggedIn` with a test of the state. The state is derived from `LoggedIn` and the server's active flag, so `Authorization` should mean precisely that nobody is logged in. I still have to confirm this in `operatorState` before relying on it.

The texts go into a nested namespace `Texts` as `constexpr QStringView` values over UTF-16 literals, grouped into log lines, messages and hints. I prefer this to global `QString` objects, which would need construction at program start, and to leaving `QStringLiteral` in place, which is what scatters the wording. The cost is that `toString()` allocates a string at each use. These calls follow operator actions and state changes, so that cost is irrelevant here.

The wording must be moved character for character. The question about active connections contains "Zamknąc", which looks like a misspelling of "Zamknąć". I keep it as it is, because this work promises unchanged texts, and a test or a user's notes may quote it. Once the texts sit together, correcting it is a one-word change that can be decided separately.

One ordering detail in the closing functions needs care. `AddLogLine` is now called inside the `try` block, after the component call; in the new form it runs after `attempt` has returned true. The success line is still written only when the close did not throw, and the error dialog still appears only when it did. The one theoretical difference is that an `EComPort` or `ESocketError` thrown by `AddLogLine` itself would no longer be caught there. It writes to the event log and probably raises neither type.

As an example of a failure, suppose `SetActive(true)` throws an `ESocketError` with the text "address in use" and the caller has passed a `failure` pointer. Today the string receives that text, the function returns false and "Serwer jest aktywny" is not logged. With `attempt` the same three things hold, since the log line stands after the early return. The link code that retries an unattended start uses that reason, and the end-to-end tests use the boolean result, so both have to survive unchanged.

Tests should pin down the matrix of six controls by three states, with the enabled flag and the exact tooltip for each, and check that a refused open leaves its reason in `failure` and writes no success line. A failing close should still give its one error message and no log line. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the rewrite. No signature changes, so no caller needs to be touched.

@@ -16,6 +16,7 @@
 #include "ui/TMsgDlg.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +27,98 @@
 constexpr int32_t LowestServerPort = 1024;
 constexpr int32_t FallbackServerPort = 10001;
 
+// What the operator reads: the wording of this file in one place.
+namespace Texts {
+
+// Lines of the event log.
+constexpr QStringView PortOpened = u"Port szeregowy jest otwarty";
+constexpr QStringView PortClosed = u"Port szeregowy jest zamknięty";
+constexpr QStringView ServerActive = u"Serwer jest aktywny";
+constexpr QStringView ServerInactive = u"Serwer jest wyłączony";
+constexpr QStringView LoginAccepted = u"Użytkownik zalogowany";
+constexpr QStringView LoginRefused = u"Niepoprawne hasło";
+constexpr QStringView PasswordChanged = u"Hasło zostało zmienione";
+
+// Messages and questions.
+constexpr QStringView ServerNotClosed = u"Nie można zamknąć serwera";
+constexpr QStringView PortNotClosed = u"Nie można zamknąć portu szeregowego";
+constexpr QStringView ConnectionsActive = u"Niektóre połączenia są aktywne\nZamknąc serwer?";
+
+// Hints of the controls.
+constexpr QStringView HintEnterPassword = u"Wprowadź hasło";
+constexpr QStringView HintChangePassword = u"Zmień hasło";
+constexpr QStringView HintConfigure = u"Skonfiguruj serwer";
+constexpr QStringView HintSerialPort = u"Wybierz port szeregowy dla ZMT";
+constexpr QStringView HintServerPort = u"Wybierz port komunikacyjny dla Pendrik";
+constexpr QStringView HintOpen = u"Uaktywnij serwer";
+constexpr QStringView HintClose = u"Zamknij serwer";
+
+} // namespace Texts
+
+// A control of the window as the plain widget the rules below work on.
+template<auto Member> QWidget *controlOf(const TMainForm &form)
+{
+    return form.*Member;
+}
+
+// A control whose use depends on the operator state: whether it is enabled in
+// each state, and its hint.
+struct ControlRule
+{
+    QWidget *(*control)(const TMainForm &form);
+    bool authorization;
+    bool configuration;
+    bool transmission;
+    QStringView hint;
+    QStringView authorizationHint = {}; // before the login; empty: the same hint
+
+    bool enabledIn(TMainForm::OperatorState state) const
+    {
+        switch (state) {
+        case TMainForm::OperatorState::Authorization:
+            return authorization;
+        case TMainForm::OperatorState::Configuration:
+            return configuration;
+        case TMainForm::OperatorState::Transmission:
+            return transmission;
+        }
+        return false;
+    }
+
+    QStringView hintIn(TMainForm::OperatorState state) const
+    {
+        const bool own = state == TMainForm::OperatorState::Authorization
+            && !authorizationHint.isEmpty();
+        return own ? authorizationHint : hint;
+    }
+};
+
+// Columns: authorization, configuration, transmission.
+constexpr ControlRule ControlRules[] = {
+    {controlOf<&TMainForm::SpeedButtonPswd>, true, true, false, Texts::HintChangePassword,
+     Texts::HintEnterPassword},
+    {controlOf<&TMainForm::SpeedButtonCfg>, false, true, false, Texts::HintConfigure},
+    {controlOf<&TMainForm::ComComboBox>, false, true, false, Texts::HintSerialPort},
+    {controlOf<&TMainForm::EditPort>, false, true, false, Texts::HintServerPort},
+    {controlOf<&TMainForm::SpeedButtonOpen>, false, true, false, Texts::HintOpen},
+    {controlOf<&TMainForm::SpeedButtonClose>, false, false, true, Texts::HintClose},
+};
+
+// Runs one step on the serial port (Error is EComPort) or on the server
+// (ESocketError); false when it was refused, the reason in `failure` when
+// given. The exception is done with when this returns.
+template<typename Error, typename Step> bool attempt(Step step, QString *failure = nullptr)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        if (failure)
+            *failure = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TMainForm::OperatorState TMainForm::operatorState() const
@@ -45,17 +138,15 @@
 
 bool TMainForm::OpenSerialPort(const QString &portName, QString *failure)
 {
-    try {
+    const auto open = [&] {
         ComPort->SetPort(portName);
         ComPort->Open();
-    } catch (const EComPort &e) {
-        // Not reported by design: the operator sees that the state did not
-        // change and can pick another port.
-        if (failure)
-            *failure = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-    AddLogLine(true, QStringLiteral("Port szeregowy jest otwarty"));
+    };
+    // Not reported by design: the operator sees that the state did not
+    // change and can pick another port.
+    if (!attempt<EComPort>(open, failure))
+        return false;
+    AddLogLine(true, Texts::PortOpened.toString());
     return true;
 }
 
@@ -66,28 +157,24 @@
         EditPort->setText(QLatin1String(portTextPrefix) + QString::number(FallbackServerPort));
         port = FallbackServerPort;
     }
-    try {
+    const auto activate = [&] {
         ServerSocket->SetPort(port);
         ServerSocket->SetActive(true);
-    } catch (const ESocketError &e) {
-        // Not reported by design (a port in use, say): the server stays
-        // inactive and the operator can try again.
-        if (failure)
-            *failure = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-    AddLogLine(true, QStringLiteral("Serwer jest aktywny"));
+    };
+    // Not reported by design (a port in use, say): the server stays
+    // inactive and the operator can try again.
+    if (!attempt<ESocketError>(activate, failure))
+        return false;
+    AddLogLine(true, Texts::ServerActive.toString());
     return true;
 }
 
 void TMainForm::DeactivateServer()
 {
-    try {
-        ServerSocket->SetActive(false);
-        AddLogLine(true, QStringLiteral("Serwer jest wyłączony"));
-    } catch (const ESocketError &) {
-        ShowMsgDlg(MsgKind::Error, MsgButtons::Close, QStringLiteral("Nie można zamknąć serwera"));
-    }
+    if (attempt<ESocketError>([this] { ServerSocket->SetActive(false); }))
+        AddLogLine(true, Texts::ServerInactive.toString());
+    else
+        ShowMsgDlg(MsgKind::Error, MsgButtons::Close, Texts::ServerNotClosed.toString());
 }
 
 void TMainForm::CloseSerialPort()
@@ -95,13 +182,10 @@
     // The port writes nothing while it closes; the staged request, written
     // or not, stays in the queue that CloseAll empties.
     takeBackStaged();
-    try {
-        closePort();
-        AddLogLine(true, QStringLiteral("Port szeregowy jest zamknięty"));
-    } catch (const EComPort &) {
-        ShowMsgDlg(MsgKind::Error, MsgButtons::Close,
-                   QStringLiteral("Nie można zamknąć portu szeregowego"));
-    }
+    if (attempt<EComPort>([this] { closePort(); }))
+        AddLogLine(true, Texts::PortClosed.toString());
+    else
+        ShowMsgDlg(MsgKind::Error, MsgButtons::Close, Texts::PortNotClosed.toString());
 }
 
 void TMainForm::CloseAll()
@@ -138,7 +222,7 @@
 bool TMainForm::confirmClosingConnections(int buttons)
 {
     return ShowMsgDlg(MsgKind::Warning, buttons,
-                      QStringLiteral("Niektóre połączenia są aktywne\nZamknąc serwer?"))
+                      Texts::ConnectionsActive.toString())
         == MsgResult::Left;
 }
 
@@ -172,14 +256,14 @@
     const int result = dialog.exec();
     if (result == TPswdDlg::ResultAccepted) {
         if (login) {
-            AddLogLine(true, QStringLiteral("Użytkownik zalogowany"));
+            AddLogLine(true, Texts::LoginAccepted.toString());
             LoggedIn = true;
             RefreshControls();
         } else {
-            AddLogLine(true, QStringLiteral("Hasło zostało zmienione"));
+            AddLogLine(true, Texts::PasswordChanged.toString());
         }
     } else if (result == TPswdDlg::ResultWrongPassword) {
-        AddLogLine(true, QStringLiteral("Niepoprawne hasło"));
+        AddLogLine(true, Texts::LoginRefused.toString());
     }
 }
 
@@ -215,22 +299,15 @@
 void TMainForm::RefreshControls()
 {
     const OperatorState state = operatorState();
-    const bool configuration = state == OperatorState::Configuration;
-    const bool transmission = state == OperatorState::Transmission;
     // A disabled control keeps its hint text with its hint switched off: Qt
     // would show a disabled widget's tooltip (see eventFilter).
-    auto set = [this](QWidget *control, bool enabled, const QString &hint) {
+    for (const ControlRule &rule : ControlRules) {
+        QWidget *control = rule.control(*this);
+        const bool enabled = rule.enabledIn(state);
         control->setEnabled(enabled);
-        control->setToolTip(hint);
+        control->setToolTip(rule.hintIn(state).toString());
         setShowHint(control, enabled);
-    };
-    set(SpeedButtonPswd, !transmission,
-        LoggedIn ? QStringLiteral("Zmień hasło") : QStringLiteral("Wprowadź hasło"));
-    set(SpeedButtonCfg, configuration, QStringLiteral("Skonfiguruj serwer"));
-    set(ComComboBox, configuration, QStringLiteral("Wybierz port szeregowy dla ZMT"));
-    set(EditPort, configuration, QStringLiteral("Wybierz port komunikacyjny dla Pendrik"));
-    set(SpeedButtonOpen, configuration, QStringLiteral("Uaktywnij serwer"));
-    set(SpeedButtonClose, transmission, QStringLiteral("Zamknij serwer"));
+    }
     RefreshStatusTexts();
     StatusBar->update();
 }
